In the browser build, a handler that calls back into the event worker breaks the delivery rules. Calling `deliverBefore` or `stop` from a handler can run later events inside it, and calling `stop` from the last one freezes the page for the whole limit. `stop` also ignores its limit while handlers keep posting, so it may never return.

Make such calls behave as in the threaded build: `deliverBefore` returns false and later events wait their turn, while `stop` returns at once, drops what is queued and reports whether anything was. `stop` should start no further handler once its limit has passed.

The worker has two ways of running jobs. Normally `run` takes them on `thread_`. Under `__EMSCRIPTEN__` there is no such thread, so `deliverBefore` and `stop` call `runHere`, which runs the released jobs on the caller's thread. The threaded path has an explicit answer for a handler that calls back into the worker: it compares `std::this_thread::get_id()` with `thread_.get_id()` and refuses to wait for itself. The browser path has no working equivalent, and that is the root of the first problem.

In `deliverBefore`, the browser branch unlocks, calls `runHere` and returns true before the thread id is ever compared. In `stop` the comparison is made, but `thread_` is default-constructed there, so its id never equals that of the calling thread and `self` is always false. A handler in the page is therefore treated like an outside caller, although it runs in the middle of a job.

Take a job A in batch 0 and a job B in batch 1, and let the page call `deliverBefore(1, limit)`. `released_` becomes 1 and `runHere` takes A. If A calls `deliverBefore(2, limit)`, `running_` is true, so `doneBefore(2)` is false and `released_` becomes 2. Today a nested `runHere` then runs B inside A, `runTaken` sets `running_` to false while A is still on the stack, and A is told true. That breaks the rule that handlers run one after another. With the new code A gets false at once, and when A returns, the outer `runHere` finds that B's batch 1 is below 2 and runs it.

`stop` called from a handler is worse when that handler is the last job. `jobs_` is empty, so `runHere` returns immediately, and `stop` goes on to `idle_.wait_for` with a predicate that requires `!running_`. Only the caller itself could clear `running_`, and it is blocked in the wait. With the default limit the page stands still for 5000 ms and the result is false, although nothing was left in the queue. With the new code the same call skips the wait, sees an empty `jobs_` and returns true.

I can recognise a call from a handler without any new state. The page has one thread, and `running_` is true from the moment a job is taken until `runTaken` finishes with it. If `deliverBefore` or `stop` finds `running_` true in the browser, the caller must be code that the job itself runs. A thread-local marker would also work, but it would duplicate what `running_` already says. The flag has to be read under `mutex_`, so in `stop` I compute `self` after taking the lock, in both builds. The threaded build keeps its thread id comparison, because there `running_` may well be true while the main thread is calling.

Once `self` is right, `stop` from a handler follows the existing threaded rule: it does not wait, `delivered` becomes `jobs_.empty()`, and the queue is cleared. This is a visible change in the browser. Jobs still queued behind the handler are dropped and reported with false, where today they run inside it. I prefer that to a special rule for the page, since the simulated SDK should probably show the same event order on every platform.

The second problem is the limit in `stop`. It sets `released_` to `kAll`, so any job that a handler posts is runnable immediately, and `runHere` loops until nothing is runnable. Suppose a handler always posts its successor and the page calls `stop(std::chrono::milliseconds(100))`. Today the call never returns. The threaded build gives up waiting after 100 ms, sets `stopping_` and clears the queue. In the browser I want the same outcome, so `stop` gets its own loop that checks a `steady_clock` deadline before each job. In the example it ends after the first handler that finishes past 100 ms, finds the successor in `jobs_` and returns false.

A running handler cannot be interrupted, so the call may exceed the limit by the length of one handler. That resembles the threaded build, where `join` also waits for the job in progress. A limit of zero runs no job in the browser, which follows from checking the clock first.

I deliberately do not apply the limit in the browser branch of `deliverBefore`. The simulated SDK passes zero milliseconds when it is behind, which is harmless when another thread continues the work. In a page that zero would mean running nothing, and the backlog would never shrink. The releases there are also bounded by `batch`, unlike `kAll`, so I state the reason in a comment and keep the behaviour.

`runHere` is declared without parameters, so it cannot be given a deadline, and that is why the loop lives in `stop`. This makes a third place that takes a job off the queue, so I move the move-and-pop pair into a small file-local template that `run`, `runHere` and `stop` share. Making it a template lets it deduce the private `Job` type from the deque. I also put the threaded parts of `deliverBefore` and the wait in `stop` under `#else`, so that the browser build no longer contains a wait that nothing can end.

A test needs the browser build to reach these branches. It should pin down that a handler calling `deliverBefore` gets false and that the next job starts only after it has returned. It should also check that `stop` from the last handler returns true without waiting, that it returns false when another job is queued and that job never runs, and that `stop` with a short limit ends although a handler keeps posting. In the threaded build, `stop` should still deliver everything posted and return true, and a stuck handler should still make `deliverBefore` return false.

@@ -5,8 +5,21 @@
 
 namespace adsdk {
 
+namespace {
+
+// Takes the oldest job off the queue. The caller holds the lock and marks the worker as running.
+template <typename Job>
+Job takeFront(std::deque<Job>& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
-// A browser page has one thread: the jobs run between frames, in deliverBefore (see runHere).
+// A browser page has one thread: the jobs run between frames, in deliverBefore (see runHere), and
+// the last of them in stop.
 EventWorker::EventWorker() = default;
 #else
 EventWorker::EventWorker() : thread_([this] { run(); }) {}
@@ -27,37 +40,55 @@
     if (doneBefore(batch)) return true;
     if (batch > released_) released_ = batch;
 #ifdef __EMSCRIPTEN__
+    // With one thread, running_ means that a handler made this call. Its own job is not done yet,
+    // and the later ones run once it has returned, not inside it.
+    if (running_) return false;
+    // No other thread would catch up after a time-out, so the limit does not apply here.
+    (void)limit;
     lock.unlock();
     runHere();
     return true;
-#endif
+#else
     wake_.notify_one();
     // The worker itself cannot wait for its own jobs.
     if (std::this_thread::get_id() == thread_.get_id()) return false;
     return idle_.wait_for(lock, limit, [&] { return stopping_ || doneBefore(batch); });
+#endif
 }
 
 bool EventWorker::stop(std::chrono::milliseconds limit) {
     constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
     bool delivered = true;
-    bool self = std::this_thread::get_id() == thread_.get_id();
-    {
-        std::unique_lock lock(mutex_);
-        if (!stopping_) {
-            released_ = kAll;
+    std::unique_lock lock(mutex_);
+    // Whether a handler made this call: it cannot wait for its own job.
 #ifdef __EMSCRIPTEN__
+    const bool self = running_;
+#else
+    const bool self = std::this_thread::get_id() == thread_.get_id();
+#endif
+    if (!stopping_) {
+        released_ = kAll;
+#ifdef __EMSCRIPTEN__
+        // Not runHere: handlers may go on posting, and everything posted is released by now, so
+        // the clock is checked before each job.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!self && !jobs_.empty() && std::chrono::steady_clock::now() < deadline) {
+            Job job = takeFront(jobs_);
+            running_ = true;
             lock.unlock();
-            runHere();
+            runTaken(job);
             lock.lock();
+        }
+#else
+        wake_.notify_one();
+        if (!self)
+            delivered = idle_.wait_for(lock, limit, [&] { return !running_ && jobs_.empty(); });
 #endif
-            wake_.notify_one();
-            if (!self)
-                delivered = idle_.wait_for(lock, limit, [&] { return !running_ && jobs_.empty(); });
-            delivered = delivered && jobs_.empty();
-            stopping_ = true;
-            jobs_.clear();
-        }
+        delivered = delivered && jobs_.empty();
+        stopping_ = true;
+        jobs_.clear();
     }
+    lock.unlock();
     wake_.notify_one();
     if (thread_.joinable() && !self) thread_.join();
     return delivered;
@@ -70,8 +101,7 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || runnable(); });
             if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = takeFront(jobs_);
             running_ = true;
         }
         runTaken(job);
@@ -87,6 +117,8 @@
     }
     job.run = nullptr;  // what the job holds goes before it counts as delivered
     std::lock_guard lock(mutex_);
+    // Not before the job is over: in a browser page this flag tells deliverBefore and stop that a
+    // handler is calling them.
     running_ = false;
 }
 
@@ -96,8 +128,7 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_ || !runnable()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = takeFront(jobs_);
             running_ = true;
         }
         runTaken(job);  // the lock is not held while a job runs: it may post the next event
